A property's type string may contain commas of its own, for example in a struct named from a template, `{Pair<Key,Row>=qq}`. Today `attributeValue` cuts the T value at the first such comma and reads the rest of the type as further attributes, so the record gets a truncated type string and may pick up flags that nobody declared. Commas inside the quotes or brackets of a type string should belong to it, so that the full type and only the declared attributes are reported. Descriptors whose type string leaves a quote or bracket open should still split as they do now.

`attributeValue` walks the descriptor item by item. It takes the next comma from `descriptor.find(',', pos)` as the end of each item, or the end of the descriptor when there is no comma. That is right for flags and accessor names, but a type string is not flat text. It can hold a quoted class name or a bracketed aggregate, and a comma inside either of these is part of the type. The loop has no notion of nesting, so it treats that comma as a separator.

Take the descriptor `T{Pair<Key,Row>=qq},N` for a property named `pair`. Under the present lines, letter 'T' gives `{Pair<Key`, and the next item is `Row>=qq}`. That item begins with R, so a request for 'R' gives `ow>=qq}` instead of nothing. `initWithProperty` asks for each letter in this way, so the record probably ends up read-only and without a setter name. The truncated type also goes into `typeStr_` and both signatures: `getterType_` becomes `{Pair<Key@:` and `setterType_` becomes `v@:{Pair<Key`. The struct kind probably survives, since it depends on the opening brace, and that makes the damage easy to miss.

The fix belongs in the splitting, not in `initWithProperty`. `CModelUtilities.cpp` calls `attributeValue` with 'T' directly, so a repair made only while filling the record would leave that caller with the short type. Searching backwards for the last closing bracket is no better, because a later item could contain one too. I put the search for an item's end into a small file-local function, `attributeItemEnd`, and the loop keeps its first-match rule and its `<=` bound.

Only an item that starts with T gets the nested scan. The other letters carry flags or names, and for them the first comma still ends the item. Inside a T item, a double quote toggles the quoted state, and brackets are ignored while that state is on. Outside quotes, braces, parentheses and square brackets raise or lower one shared depth, and a comma ends the item only at depth zero. I do not count angle brackets: in the struct example they already sit inside the braces, and in a class name they sit inside the quotes. One counter for the three bracket kinds is enough, because I am looking for the end of the item and not validating the type.

Malformed input needs a deliberate choice. With `T{Pair,N`, a plain nested scan would run to the end and swallow N, so a flag that is found today would vanish. When the scan reaches the end with a bracket or quote still open, the function therefore falls back to the first comma. 'T' then still gives `{Pair`, and 'N' still gives an empty value. A stray closing bracket at depth zero is ignored, so the unsigned depth cannot wrap around.

The bounds also hold at the edges. For an empty descriptor or after a trailing comma, `pos` equals the size, `find` returns `npos`, and the function returns the size before it reads any character. If a comma is found, it lies at or after `pos`, so reading `descriptor[pos]` is safe. An empty item has the comma itself at `pos`, which is not T, so it ends there as before.

With the new lines, the first descriptor gives `{Pair<Key,Row>=qq}` for 'T', nothing for 'R' and an empty value for 'N'. `getterType_` becomes `{Pair<Key,Row>=qq}@:` and `setterType_` becomes `v@:{Pair<Key,Row>=qq}`. A plain descriptor such as `T@"VxString",&,N` splits exactly as it does now, because its first comma comes after the closing quote.

Tests should pin the struct example through both `attributeValue` and a full record, including that `readonly()` is false. A comma inside a quoted class name, such as `T@"VxString<A,R>",N`, deserves its own case, as does the unclosed `T{Pair,N`. I also correct the comment at the top of the file, since it says that the descriptor is split on commas without exception.

@@ -1,6 +1,7 @@
 /*
  * Turns property declarations into CPropertyAttributes records. attributeValue splits a descriptor
- * on commas and returns what follows the first item that begins with the requested letter.
+ * on commas, except those inside the quotes or brackets of a type string, and returns what follows
+ * the first item that begins with the requested letter.
  * initWithProperty calls it once per attribute letter to fill the fields, and hands the T value to
  * getCPropertyTypeForTypeChars. That function picks a kind and a value class from the type
  * string's first character, or from an exact match in the scalar table. attributesWithProperty
@@ -66,6 +67,35 @@
     {":", CPropertyTypeSelector, valueBoxClass},
 };
 
+// End of the descriptor item that starts at `pos`: the position of the comma that closes it, or the
+// descriptor's size for the last item. A type string (T) may hold commas of its own inside double
+// quotes or brackets, as in "T{Pair<Key,Row>=qq}"; those do not end the item.
+std::size_t attributeItemEnd(std::string_view descriptor, std::size_t pos) {
+    const std::size_t firstComma = descriptor.find(',', pos);
+    if (firstComma == std::string_view::npos) return descriptor.size();
+    // A comma was found at or after pos, so pos is a valid index here.
+    if (descriptor[pos] != 'T') return firstComma;
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t i = pos + 1; i < descriptor.size(); ++i) {
+        const char c = descriptor[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;  // brackets and commas inside quotes are plain text
+        } else if (c == '{' || c == '(' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ')' || c == ']') {
+            if (depth > 0) --depth;
+        } else if (c == ',' && depth == 0) {
+            return i;
+        }
+    }
+    // A quote or bracket left open would swallow the attributes after the type, so such an item
+    // ends at its first comma.
+    return depth == 0 && !quoted ? descriptor.size() : firstComma;
+}
+
 }  // namespace
 
 std::optional<std::string> CPropertyAttributes::attributeValue(std::string_view descriptor,
@@ -75,8 +105,8 @@
     // ends once pos passes the end. For "T@\"VxString\",&,N", letter 'N' gives "" and 'T' gives
     // "@\"VxString\"". The first match wins.
     while (pos <= descriptor.size()) {
-        std::size_t end = descriptor.find(',', pos);
-        if (end == std::string_view::npos) end = descriptor.size();
+        // "T{Pair<Key,Row>=qq},N" has two items, so letter 'R' finds nothing in it.
+        const std::size_t end = attributeItemEnd(descriptor, pos);
         std::string_view item = descriptor.substr(pos, end - pos);
         if (!item.empty() && item.front() == letter) return std::string(item.substr(1));
         pos = end + 1;
@@ -177,7 +207,8 @@
     } else {
         typeStr_ = vxstr(*typeValue);
         type_ = getCPropertyTypeForTypeChars(typeValue->c_str(), &propClass_);
-        // For type "q" the getter signature is "q@:" and the setter signature is "v@:q".
+        // For type "q" the getter signature is "q@:" and the setter signature is "v@:q". A type
+        // with commas inside its brackets or quotes appears in both in full.
         getterType_ = vxstr(vx::format("%@@:", *typeValue));
         setterType_ = vxstr(vx::format("v@:%@", *typeValue));
     }
